When the GDAL plugin in the first folder that holds it does not load, for example because the copy beside the program is truncated, elevation requests fail even if a later folder holds a copy that loads. A copy that does not load should not hide a later one that does. The folder order and the Greek error texts must stay as they are.

The search loop in `load` decides on existence alone. It stores the first path for which `QFileInfo::exists` is true in `file` and breaks. Only after the loop does the code call `m_library.load()`, and if that returns false the function sets the "δεν φορτώνεται" error and returns `nullptr`. By then the remaining folders have been dropped. Repeating the request does not help either, because the same search stops at the same broken file each time.

Take two folders, `/opt/app/bin` with a truncated plugin and `/opt/app/lib` with a good one. At present `file` becomes the path in `/opt/app/bin`, the load fails, and the caller gets the error although the second file would work. With the load attempted inside the loop, the first pass sets `found` to true and `opened` to false, the second pass sets `opened` to true and breaks, and the function goes on to resolve symbols from the copy in `/opt/app/lib`. If `/opt/app/lib` holds no plugin, `found` is true and `opened` is false after the loop, so the caller gets the same "δεν φορτώνεται" text as today. If neither folder holds one, `found` stays false and the "Δεν βρέθηκε" text is returned as before.

I want the loading attempt itself to be the test, because a stricter check on the file, such as its size or whether it is a regular file, cannot tell whether a dependency of the library is missing. Reordering the folders would only move the problem, and it would break the rule that a plugin beside the program is preferred to an installed one. That preference survives here: the loop still walks `m_folders` in order and stops at the first copy that loads. What decides is loading only; a copy that loads ends the search, and resolving its symbols follows as a separate step.

The two flags keep the two failures apart, since a missing plugin and one that cannot be loaded ask different things of the user. I set `error` only after the loop, so a broken first copy followed by a working one leaves no message behind in a request that succeeds. Both messages name only the plugin and not its folder, so it does not matter which of several broken copies failed last. Calling `setFileName` on the same `m_library` after a failed load is what a repeated request already does today, so the loop relies on nothing new. If two entries of the list name the same folder, a broken file is tried twice, which costs a little time on a path that fails anyway.

The comment at the head of the file also needs to say that a copy that does not load is passed over. A test should give the reader a folder with a junk file under the plugin's name followed by the folder of the real plugin, then check that a request succeeds and that `pluginFile()` points into the second folder. A second case with only the junk file should still report that the plugin does not load.

@@ -1,6 +1,7 @@
 /*
- * Finds the GDAL plugin in an ordered list of folders, loads it on the first request under a mutex
- * and resolves its entry points into a table of function pointers. Every one-shot request goes
+ * Loads the GDAL plugin on the first request under a mutex, from the first of an ordered list of
+ * folders whose copy loads, and resolves its entry points into a table of function pointers. A copy
+ * that does not load is passed over for one in a later folder. Every one-shot request goes
  * through `call`, which forwards it to the resolved entry or, when loading fails, returns a
  * default result carrying the Greek error. Sessions take copies of the session entry points and
  * the plugin's session data, and close that data through the plugin when destroyed. A failed load
@@ -41,21 +42,26 @@
 
 const ElevationReader::Entries* ElevationReader::load(QString& error) {
     const QString name = QString::fromUtf8(pluginName);
-    QString file;
+    bool found = false;
+    bool opened = false;
     for (const QString& folder : m_folders) {
-        // The first folder in `m_folders` that holds the file wins, so a plugin beside the program
-        // is taken before an installed one.
-        if (QFileInfo::exists(folder + '/' + name)) {
-            file = folder + '/' + name;
-            break;
-        }
+        const QString file = folder + '/' + name;
+        if (!QFileInfo::exists(file)) continue;
+        found = true;
+        // The first folder in `m_folders` whose file loads wins, so a plugin beside the program is
+        // taken before an installed one, but a broken copy there does not hide a working one in a
+        // later folder.
+        m_library.setFileName(file);
+        opened = m_library.load();
+        if (opened) break;
     }
-    if (file.isEmpty()) {
+    // The errors are told only after the whole search, so a broken copy passed over on the way to
+    // a working one leaves no message.
+    if (!found) {
         error = QStringLiteral("Δεν βρέθηκε το πρόσθετο ανάγνωσης υψομέτρων %1.").arg(name);
         return nullptr;
     }
-    m_library.setFileName(file);
-    if (!m_library.load()) {
+    if (!opened) {
         error = QStringLiteral(
                     "Το πρόσθετο υψομέτρων %1 δεν φορτώνεται (ίσως λείπει η βιβλιοθήκη GDAL).")
                     .arg(name);
